When several references of the front end are not set in the scene layout, start-up names only the first one it meets. Whoever wires the scene has to fix that one, start again and learn of the next. Make the start-up error name every reference that start-up requires and finds unset. The exception type, and the text when just one is unset, should stay as they are.

The wiring check at the top of start() calls require once per reference, and require throws a std::logic_error as soon as it meets a null pointer. The levelSelectScreenTemplate test after those calls throws in the same way. Each error is accurate, but it ends the check, so the remaining references are never looked at. A scene layout is usually wired in one go, and a forgotten group of fields then costs one start per field.

The tests do not depend on each other: each one only compares a pointer with null, or asks the template whether it is set, and none of them dereferences anything. So nothing forces the check to stop early. I can run all of them, record the names that fail and throw once at the end. The throw still has to come before currentScreen_ is assigned and listenForEditorInput() runs, because the point of the check is that start-up does no work with broken wiring.

For the collecting I make require a lambda inside start() that appends to a local vector of names. The calls then read exactly as before, and no list has to be passed through every one of them. Its parameter is a const void*, which accepts all the pointer types used there, so the template helper is no longer needed. levelSelectScreenTemplate is tested with ! rather than passed as a pointer, so it keeps its own test and adds its name to the same vector. A free function, throwIfUnset, builds the message and throws, and it returns at once when the vector is empty. Catching and joining the exceptions of the present helper would also work, but it would use exceptions for ordinary bookkeeping.

The wording needs some care, since a check may compare the present text. If only creditsScreen is null, both versions give "frontend: creditsScreen is not set". If creditsScreen and tickTexture are null, the present code gives that same text and mentions tickTexture only on the next start. The new code gives "frontend: creditsScreen is not set; also not set: tickTexture". Further names follow after commas, in the order of the calls. The first name therefore always stands in the familiar sentence, and anything that looks for that sentence still finds it. The type stays std::logic_error.

A test should pin down three cases. One unset reference gives the exact old text. Two unset pointers give both names in call order. An unset pointer together with an unset levelSelectScreenTemplate gives both names as well, because the template takes a separate path into the vector and would be the easiest one to lose. The comment above the check says that a missing reference throws with the field's name, so it has to change to say that all the names are gathered first. The file also needs the vector header among its standard includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/editorScreen.h"
 #include "frontend/firstStart.h"
@@ -29,9 +30,15 @@
 
 namespace {
 
-template <class T>
-void require(const T* field, const char* name) {
-    if (!field) throw std::logic_error(std::string("frontend: ") + name + " is not set");
+// Throws one error that names all the given fields; does nothing when there are none.
+void throwIfUnset(const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::string text = std::string("frontend: ") + names.front() + " is not set";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; also not set: " : ", ";
+        text += names[i];
+    }
+    throw std::logic_error(text);
 }
 
 sceneObject& tickOf(const button& choice) {
@@ -54,8 +61,13 @@
 settingsStore& frontend::store() const { return storeOf(engine()); }
 
 void frontend::start() {
-    // Methods such as changeMusicVolume use their wiring with no test of their own, so a missing
-    // reference throws here with the field's name.
+    // Methods such as changeMusicVolume use their wiring with no test of their own, so missing
+    // references throw here. All of them are gathered first: one start then names every field
+    // that the scene layout still has to set.
+    std::vector<const char*> unset;
+    const auto require = [&unset](const void* field, const char* name) {
+        if (!field) unset.push_back(name);
+    };
     require(pGame, "pGame");
     require(mainScreen, "mainScreen");
     require(creditsScreen, "creditsScreen");
@@ -74,7 +86,8 @@
     require(fxButton, "fxButton");
     require(padlockTexture, "padlockTexture");
     require(tickTexture, "tickTexture");
-    if (!levelSelectScreenTemplate) throw std::logic_error("frontend: levelSelectScreenTemplate is not set");
+    if (!levelSelectScreenTemplate) unset.push_back("levelSelectScreenTemplate");
+    throwIfUnset(unset);
 
     currentScreen_ = staticVars::none;
     listenForEditorInput();
